The test ReadsTheFiguresTheSystemReports checks three separate functions in one body: MemAvailableOf, RoomUnderLimit and RoomUnderAddressSpaceLimit. A failure therefore carries a name that does not say which function is wrong. Its expected sizes are also written in several ways, such as a long decimal, a factor of 1024 and raw shifts, while the FitsInMemory test defines its own gibibyte. Please give the checks of each function their own test names, keep usable and missing figures apart for MemAvailableOf and RoomUnderLimit, and write sizes one way. The old test name may go, but every check must stay.

ReadsTheFiguresTheSystemReports runs three groups of checks one after another. The first parses a meminfo text with MemAvailableOf, the second feeds limit and usage texts to RoomUnderLimit, and the third passes a limit and a status text to RoomUnderAddressSpaceLimit. The groups share no variables, so nothing but habit keeps them in one body. Because they use EXPECT_EQ, a failure in one group does not hide the next, but a test summary shows the same name whichever function broke.

The sizes are the second awkward point. The meminfo group expects 20000000ull * 1024, the control group check expects 3221225472ull, and the address-space checks use shifts such as 1ull << 30 and 768ull << 20. The FitsInMemory test then defines a local gib with the same 1ull << 30. A reader has to work out that 3221225472 is three gibibytes before the check makes sense, and the gibibyte is spelled out again in each place that needs it.

I split the body along the function boundaries and put kKib, kMib and kGib at the top of the anonymous namespace. The two steps belong together: once the checks live in separate tests, a local constant like gib would have to be repeated in several of them. Namespace-scope constants give all of them one definition, and their std::uint64_t type matches what the functions return, so the comparisons keep unsigned operands of the same width.

For MemAvailableOf and RoomUnderLimit I also separate the inputs that yield a figure from those that yield std::nullopt. These are different promises: one is about arithmetic, the other about recognising that the system has given no answer. RoomUnderAddressSpaceLimit stays in one test, because it returns a plain number in every case; when the status text lacks VmSize it gives back the whole limit. A usage above the limit stays with the usable figures too, since "1000\n" against "2000\n" gives 0, which is an answer and not an absence.

I considered a table of inputs with a loop over it. It would shorten the std::nullopt checks a little, but a failure would then point at the loop body instead of the line with the bad input, and the trailing remarks on single cases would be harder to place. Separate tests with direct calls keep each input next to its expected result.

Two examples show that the expectations keep their values. For the texts "4294967296\n" and "1073741824\n" the present check expects 3221225472, and 3 * kGib is 3 times 1073741824, which is the same number. For a limit of one gibibyte and a status text with a VmSize of 262144 kB, the present check expects 768ull << 20, or 805306368 bytes, and 768 * kMib is equal to that. The limit of 256 * kMib is exactly the address space in use, so the answer there is still 0.

The input texts stay in decimal, because they imitate what the system files contain and building them from constants would blur that. Instead I add a short remark beside the control group check saying that one of four gibibytes is used, and one above the status text saying that its VmSize amounts to 256 MiB. Both save the reader the conversion without touching the strings the parsers receive.

In the FitsInMemory test the local gib gives way to kGib and the five checks keep their arguments, including the boundary where 8 GiB of tables must not fit into 8 GiB available. No new behaviour needs pinning down, since the same calls are made with the same expected values. The one visible effect is on test names: a filter that selects ReadsTheFiguresTheSystemReports would no longer match anything, so any script that runs that test by name still has to be checked.

@@ -12,29 +12,45 @@
 namespace quillon::app {
 namespace {
 
-TEST(AvailableMemory, ReadsTheFiguresTheSystemReports) {
+// Sizes in bytes.
+constexpr std::uint64_t kKib = 1ull << 10;
+constexpr std::uint64_t kMib = 1ull << 20;
+constexpr std::uint64_t kGib = 1ull << 30;
+
+TEST(AvailableMemory, ReadsMemAvailableFromMeminfo) {
     const char* meminfo =
         "MemTotal:       24589716 kB\n"
         "MemFree:         1200000 kB\n"
         "MemAvailable:   20000000 kB\n";
-    EXPECT_EQ(MemAvailableOf(meminfo), 20000000ull * 1024);
+    EXPECT_EQ(MemAvailableOf(meminfo), 20000000 * kKib);
+}
+
+TEST(AvailableMemory, GivesNothingWithoutAUsableMemAvailable) {
     EXPECT_EQ(MemAvailableOf("MemTotal: 100 kB\n"), std::nullopt);
     EXPECT_EQ(MemAvailableOf("MemAvailable: lots\n"), std::nullopt);
     EXPECT_EQ(MemAvailableOf("MemAvailable: 99999999999999999999 kB\n"), std::nullopt);
+}
 
-    EXPECT_EQ(RoomUnderLimit("4294967296\n", "1073741824\n"), 3221225472ull);
+TEST(AvailableMemory, ReadsRoomUnderAControlGroupLimit) {
+    EXPECT_EQ(RoomUnderLimit("4294967296\n", "1073741824\n"), 3 * kGib);  // 1 of 4 GiB used
     EXPECT_EQ(RoomUnderLimit("1000\n", "2000\n"), 0u);  // over the limit already
+}
+
+TEST(AvailableMemory, GivesNothingWithoutAControlGroupLimit) {
     EXPECT_EQ(RoomUnderLimit("max\n", "1073741824\n"), std::nullopt);
     EXPECT_EQ(RoomUnderLimit("", ""), std::nullopt);  // no such control group files
+}
 
+TEST(AvailableMemory, ReadsRoomUnderAnAddressSpaceLimit) {
+    // A process with 256 MiB of address space in use.
     const char* status =
         "Name:\tquillon\n"
         "VmPeak:\t  900000 kB\n"
         "VmSize:\t  262144 kB\n"
         "VmRSS:\t   10000 kB\n";
-    EXPECT_EQ(RoomUnderAddressSpaceLimit(1ull << 30, status), 768ull << 20);
-    EXPECT_EQ(RoomUnderAddressSpaceLimit(256ull << 20, status), 0u);  // all of it in use
-    EXPECT_EQ(RoomUnderAddressSpaceLimit(1ull << 30, "Name:\tquillon\n"), 1ull << 30);
+    EXPECT_EQ(RoomUnderAddressSpaceLimit(kGib, status), 768 * kMib);
+    EXPECT_EQ(RoomUnderAddressSpaceLimit(256 * kMib, status), 0u);  // all of it in use
+    EXPECT_EQ(RoomUnderAddressSpaceLimit(kGib, "Name:\tquillon\n"), kGib);
 }
 
 std::optional<std::uint64_t> MemAvailableNow() {
@@ -58,12 +74,11 @@
 }
 
 TEST(AvailableMemory, TablesFitWhileSomeRoomIsLeft) {
-    const std::uint64_t gib = 1ull << 30;
     EXPECT_TRUE(FitsInMemory(0, 0));
-    EXPECT_TRUE(FitsInMemory(2 * gib, 4 * gib));
-    EXPECT_TRUE(FitsInMemory(7 * gib, 8 * gib));
-    EXPECT_FALSE(FitsInMemory(8 * gib, 8 * gib));
-    EXPECT_FALSE(FitsInMemory(80 * gib, 20 * gib));
+    EXPECT_TRUE(FitsInMemory(2 * kGib, 4 * kGib));
+    EXPECT_TRUE(FitsInMemory(7 * kGib, 8 * kGib));
+    EXPECT_FALSE(FitsInMemory(8 * kGib, 8 * kGib));
+    EXPECT_FALSE(FitsInMemory(80 * kGib, 20 * kGib));
 }
 
 }  // namespace
